Brightness & Contrast always changes red, green and blue by the same amount. It therefore cannot reduce a colour cast, for example by darkening only the blue of a picture.

Let callers choose the channels with three bool fields in ioExtension: "red", "green" and "blue". A missing field counts as true, so calls that work today give the same picture. In 32-bit pictures a channel set to false keeps its values. Palette pictures get the nearest palette colours, and stay as they are when all three are false. Grey pictures ignore the fields. The described settings must list the three fields with their defaults.

The add-on reads two settings, brightness and contrast, and turns them into a single table of 256 results. AdjustWords sends pixel[0], pixel[1] and pixel[2] through that one table, and the palette case does the same with c.red, c.green and c.blue. Whatever the caller asks for, the three colours are therefore treated alike. A picture that is too blue can be made darker as a whole, but its blue cannot be lowered alone.

The smallest useful addition is a choice of channels, with brightness and contrast kept as they are. I considered separate brightness and contrast values for each colour, but that means six numbers and raises the question of how they combine with the existing two. With three switches, a caller who wants different amounts per colour can run the add-on once for each channel. The switches also fit BMessage directly, because FindBool and AddBool already exist.

Compatibility depends on the default. Every switch starts as true in Adjustment, and Find calls leave their out value alone on failure. A message without the new fields therefore selects all three channels, and so does a call with no message. A field called "red" that holds some other type fails with B_BAD_TYPE and also leaves the default standing, which is how the existing two fields are treated.

For the pixel loop I see two ways to honour the switches. One is to test three flags for each pixel, or to write a separate loop for each combination. The other is to give each channel its own table, where a channel that is switched off gets a table that maps every value to itself. I prefer the second, because the loop keeps its present shape of three lookups per pixel and contains no branches. The cost is 768 bytes of tables built once per call, which is small next to the pixels of an ordinary picture.

With separate tables, the byte order starts to matter. The present comment in AdjustWords says that the order of the colours is irrelevant because one table serves all three, and that stops being true. B_RGB32 and B_RGBA32 both hold blue, green, red and then alpha or an unused byte in memory. So pixel[0] has to use the blue table, pixel[1] the green one and pixel[2] the red one. Swapping red and blue is the likeliest mistake here, and it stays hidden while all switches are true, so the comment should state the order. The fourth byte is still skipped.

Take a 32-bit pixel with red 100, green 120 and blue 90, contrast 1 and brightness 40. Contrast 1 stretches nothing, so today the result is red 140, green 160 and blue 130, whatever else the message holds. If the same message also sets "green" and "blue" to false, the new result is red 140, green 120 and blue 90. Without those two fields the result is again 140, 160 and 130, because all three channel tables are then copies of the adjusted table.

B_GRAY8 needs a decision of its own. Its single byte is not red, green or blue, so there is no sensible way to leave out one colour. I could skip the picture when all three switches are false, but then a grey picture would obey one combination and ignore the other seven. Ignoring the fields altogether is easier to explain, so the grey case keeps using the shared table, and a comment says why. A grey value of 100 with the settings above becomes 140 whether the switches are present or not.

B_CMAP8 is less direct, because the bytes are indices. BuildPaletteMap changes each palette colour and then looks for the nearest palette index, so using the three channel tables inside its callback is enough to apply the choice. The outcome is still limited to the 256 palette colours. A channel that is switched off goes into the match unchanged, but the matched colour may differ a little in that channel. That follows from the palette format, and the opening comment should not promise more.

One palette case deserves care: all three switches false. The callback would then return every colour as it came, yet index_for_color works through an index map keyed on the top five bits of each component. Two palette colours that share those bits would end at the same index, and a palette colour may not map back to its own index. Pixels could change although the caller asked for no channel at all. Returning B_OK before the map is built avoids this. No rows are announced in that case, which is right because none have changed. In the 32-bit case no such exit is needed, since the self-mapping tables write back the same bytes.

I do not want to make the palette map keep an index whenever its colour is unchanged. That would be tidier in general, but it could alter what callers get today with neutral settings, and nobody needs that for choosing channels. The early return is limited to a combination that only the new fields can express.

DescribeSettings has to report the new fields too, because ImageAddon expects it to add every field the add-on reads, with its default. I take the default from one constant that Adjustment uses as well, so the two stay in step as the existing comment demands. Each AddBool runs only while status is still B_OK, like the present AddFloat. A caller that asks for the settings will probably see three more entries after "contrast". The comment that speaks of both settings being brought into range should name brightness and contrast, since there are now five settings and the bools need no range.

A test should use a 32-bit pixel with three different colour values and switch the channels off one at a time, which would expose a red and blue mix-up. It should also check that the fourth byte stays, and that a message without the new fields matches one with all three set to true. For B_CMAP8, a picture holding all 256 indices should come back byte for byte when every switch is false. For B_GRAY8, the result should be the same with the switches false as without them. Finally, the described settings should contain the three fields as true.

@@ -1,6 +1,9 @@
-// Brightness & Contrast: stretches every colour channel around the middle grey by
+// Brightness & Contrast: stretches the chosen colour channels around the middle grey by
 // "contrast" (float factor, 0 to 4) and adds "brightness" (int32, -255 to 255).
 // Without those ioExtension fields it brightens and strengthens a little. Alpha stays.
+// The fields "red", "green" and "blue" (bool, true when missing) choose the channels. One
+// set to false keeps its values, in a palette picture as nearly as the palette allows.
+// Grey pictures have no separate channels, so these three fields do not affect them.
 #include <algorithm>
 #include <cmath>
 
@@ -13,12 +16,16 @@
 
 const int32 kDefaultBrightness = 16;
 const float kDefaultContrast = 1.2f;
+const bool kDefaultChannelChosen = true;
 
 // These defaults stand when no message is given. DescribeSettings reports the same constants, so
 // the two must stay in step.
 struct Adjustment {
     int32 brightness = kDefaultBrightness;
     float contrast = kDefaultContrast;
+    bool red = kDefaultChannelChosen;
+    bool green = kDefaultChannelChosen;
+    bool blue = kDefaultChannelChosen;
 };
 
 Adjustment ReadAdjustment(const BMessage* ioExtension)
@@ -27,8 +34,11 @@
     if (ioExtension != NULL) {
         ioExtension->FindInt32("brightness", &adjustment.brightness);
         ioExtension->FindFloat("contrast", &adjustment.contrast);
+        ioExtension->FindBool("red", &adjustment.red);
+        ioExtension->FindBool("green", &adjustment.green);
+        ioExtension->FindBool("blue", &adjustment.blue);
     }
-    // Both settings are brought into range before BuildTable uses them. At contrast 4 the
+    // Brightness and contrast are brought into range before BuildTable uses them. At contrast 4 the
     // stretched values then stay within -382.5 and 637.5, so converting them to int32 cannot
     // overflow.
     adjustment.brightness = std::max<int32>(-255, std::min<int32>(255, adjustment.brightness));
@@ -52,40 +62,72 @@
     }
 }
 
-void AdjustWords(const PixelRows& pixels, const uint8 (&table)[256], int32 first, int32 end)
+// One table for each colour of a pixel.
+struct ChannelTables {
+    uint8 red[256];
+    uint8 green[256];
+    uint8 blue[256];
+};
+
+// A chosen channel gets a copy of the adjusted table. Any other gets a table that leads each value
+// to itself, so the pixel loops need no test for it.
+void BuildChannelTable(const uint8 (&adjusted)[256], bool chosen, uint8 (&table)[256])
+{
+    for (int32 value = 0; value < 256; value++)
+        table[value] = chosen ? adjusted[value] : (uint8)value;
+}
+
+void BuildChannelTables(const Adjustment& adjustment, const uint8 (&adjusted)[256],
+                        ChannelTables& tables)
+{
+    BuildChannelTable(adjusted, adjustment.red, tables.red);
+    BuildChannelTable(adjusted, adjustment.green, tables.green);
+    BuildChannelTable(adjusted, adjustment.blue, tables.blue);
+}
+
+void AdjustWords(const PixelRows& pixels, const ChannelTables& tables, int32 first, int32 end)
 {
     const int32 width = pixels.Width();
     for (int32 y = first; y < end; y++) {
         uint8* pixel = pixels.Row(y);
-        // Each step is 4 bytes but only three are changed. One table serves all three colours, so
-        // their order in memory does not matter here.
+        // Each step is 4 bytes but only three are changed. They lie in memory as blue, green, red,
+        // and each must go through the table of its own colour.
         for (int32 x = 0; x < width; x++, pixel += 4) {
-            pixel[0] = table[pixel[0]];
-            pixel[1] = table[pixel[1]];
-            pixel[2] = table[pixel[2]];
+            pixel[0] = tables.blue[pixel[0]];
+            pixel[1] = tables.green[pixel[1]];
+            pixel[2] = tables.red[pixel[2]];
         }
     }
 }
 
 status_t AdjustBrightnessContrast(PixelRows& pixels, const BMessage* ioExtension)
 {
+    const Adjustment adjustment = ReadAdjustment(ioExtension);
     uint8 table[256];
-    BuildTable(ReadAdjustment(ioExtension), table);
+    BuildTable(adjustment, table);
+    ChannelTables tables;
+    BuildChannelTables(adjustment, table, tables);
     const int32 height = pixels.Height();
     switch (pixels.Space()) {
         case B_RGB32:
         case B_RGBA32:
-            pixels.ForEachBand(0, height, [&](int32 a, int32 b) { AdjustWords(pixels, table, a, b); });
+            pixels.ForEachBand(0, height, [&](int32 a, int32 b) { AdjustWords(pixels, tables, a, b); });
             return B_OK;
         case B_GRAY8:
+            // A grey byte belongs to no single colour, so the choice of channels is ignored.
             pixels.ForEachBand(0, height, [&](int32 a, int32 b) { pixels.MapBytes(table, a, b); });
             return B_OK;
         case B_CMAP8: {
             // A palette byte is an index, not a brightness, so the table cannot be applied to it
             // directly. The colours are adjusted instead, and the map leads from old index to new.
+            // Matching may give even an unchanged colour another index, so with no channel chosen
+            // the picture is left alone.
+            if (!adjustment.red && !adjustment.green && !adjustment.blue)
+                return B_OK;
             uint8 map[256];
             BuildPaletteMap(map, [&](rgb_color c) {
-                return make_color(table[c.red], table[c.green], table[c.blue], c.alpha);
+                return make_color(tables.red[c.red], tables.green[c.green], tables.blue[c.blue],
+                                  c.alpha);
             });
             pixels.ForEachBand(0, height, [&](int32 a, int32 b) { pixels.MapBytes(map, a, b); });
             return B_OK;
@@ -100,6 +142,12 @@
     status_t status = settings->AddInt32("brightness", kDefaultBrightness);
     if (status == B_OK)
         status = settings->AddFloat("contrast", kDefaultContrast);
+    if (status == B_OK)
+        status = settings->AddBool("red", kDefaultChannelChosen);
+    if (status == B_OK)
+        status = settings->AddBool("green", kDefaultChannelChosen);
+    if (status == B_OK)
+        status = settings->AddBool("blue", kDefaultChannelChosen);
     return status;
 }
 
